The benchmarks for long logs time a run at a single size, 300,000 lines. One figure cannot show whether the window or the command-style log slows down in proportion to the log or faster than that, and it says nothing about ordinary, shorter logs.

Both benchmarks should run over a range of log lengths from 1,000 up to today's 300,000 lines. For each length they should report the time spent per line, and over all lengths an estimate of how time grows. The results will then carry the length in their names. Keep the existing line counter.

Both benchmarks take their folder from `LongLogFolder()`, which writes one template of `kLogLines` lines, and `kLogLines` is fixed at 300'000. `CommandLog` and `WindowLog` are each registered without an argument, so each produces one result for that one size. A single time at a single size can be compared with an earlier time, but it says nothing about the shape of the curve.

The shape is what matters for a log view. If some step on the way to the window costs time proportional to the lines already there, the total grows with the square of the log's length. At 300,000 lines that only looks like a large number, and nobody can tell it from a merely expensive linear step. `LogView` is documented as making an append of hundreds of thousands of lines cost about as much as copying their characters, so growth is the property these benchmarks should be able to check.

The folder is the first thing to change, because it can hold only one length. The static `dir` and the `written` flag describe a single template. I make the function take the number of lines and keep a `std::map` from that number to a `QTemporaryDir`. `try_emplace` constructs the directory in place, which suits a type that cannot be copied, and its second result says whether the template still has to be written. That replaces the flag. The library calls a benchmark function several times while it settles on an iteration count, so writing each template once still matters, and it also keeps the setup short when the second benchmark reaches the same length.

I considered one folder whose template is rewritten for each length. It needs less disk space, but it makes the result depend on which benchmark ran last, and the output left in that folder would belong to another length. A run can compare its output with the earlier one before writing, so mixing lengths in one folder would probably add work that has nothing to do with the log. Separate folders avoid that.

For the lengths I use the library's own range with a multiplier of 10 between 1,000 and 300,000. That gives 1,000, 10,000, 100,000 and 300,000 lines. The old size stays as the top of the range, so earlier figures still have a counterpart. Each template line is 35 bytes including its line break, so the templates go from 35,000 bytes to 10.5 million bytes, and all four together stay under 15 million.

Two reports make the growth readable, and both benchmarks need them in the same form, so they belong in one small helper. The first passes the length to `SetComplexityN`, and registering with `Complexity()` lets the library choose the best fitting curve. The second is a counter holding the time per line. An iteration-invariant rate over the number of lines gives lines per second, and inverting it gives seconds per line. Because the benchmarks use real time, the counter should be based on real time too. I leave the curve to the library instead of asserting a linear one, since a forced linear fit would hide the very case I want to notice.

Take a run of 300,000 lines that lasts 600 ms, purely as arithmetic. Today the result is 600 ms and a line count. With the new counter it also reads 2 microseconds per line. If 100,000 lines then take 200 ms, the time per line is again 2 microseconds and the growth is linear. If they take about 67 ms, the time per line is about 0.67 microseconds, a third of the larger run's, and the growth is quadratic. The present code cannot tell these two cases apart.

The short end needs some care when reading the results. A run has fixed costs, such as checking the folder and finding that the other templates are missing, and at 1,000 lines they are spread over few lines. The time per line may therefore start higher and level off, which is no fault in the log. The divisor is the number of template lines, while `log_lines` keeps counting what was really logged or shown, so the two may differ by the few lines a run logs besides its insertions.

The result names change, because the library adds the argument: `CommandLog/real_time` becomes `CommandLog/lines:300000/real_time` at the old size. A filter on `CommandLog` or `WindowLog` still matches, but a script that looks up the full old name would have to follow, and that still has to be checked. The extra rows for the fitted curve are new as well. There is no assertion to add here; a useful check is to run the shortest length and see that `log_lines` is at least 1,000 in both benchmarks, and that each of them shows four lengths followed by its fit.

@@ -1,12 +1,14 @@
-// A run whose log has 300,000 lines, through the Qt window and through a log like the command's.
+// Runs whose logs have 1,000 to 300,000 lines, through the Qt window and through a log like the command's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,21 +17,31 @@
 
 namespace {
 
-constexpr int kLogLines = 300'000;
+// The shortest and the longest log that the benchmarks run with, in lines of the template.
+constexpr std::int64_t kFewestLogLines = 1'000;
+constexpr std::int64_t kMostLogLines = 300'000;
 
-// A folder whose QV device description template has the placeholder on every line, so that a
-// run logs one line for each.
-QString LongLogFolder() {
-  static QTemporaryDir dir;
-  static bool written = false;
-  if (!written) {
+// A folder whose QV device description template has log_lines lines, the placeholder on every one,
+// so that a run logs one line for each. Each length has its own folder, written at its first use.
+QString LogFolder(std::int64_t log_lines) {
+  static std::map<std::int64_t, QTemporaryDir> dirs;
+  const auto [entry, added] = dirs.try_emplace(log_lines);
+  const QTemporaryDir& dir = entry->second;
+  if (added) {
     QByteArray bytes;
-    for (int i = 0; i < kLogLines; ++i) bytes += "<players>%PLAYER_COUNT%</players>\r\n";
+    for (std::int64_t i = 0; i < log_lines; ++i) bytes += "<players>%PLAYER_COUNT%</players>\r\n";
     QFile file(dir.filePath("Template_0_DeviceDescription_QV.xml"));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
-    written = true;
   }
   return dir.path();
+}
+
+// Reports how a run's time goes with the length of its log: per line, and for the fitted curve.
+void ReportGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["time_per_line"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The command's log: every line written to standard output, here /dev/null.
@@ -50,18 +62,25 @@
 };
 
 void CommandLog(benchmark::State& state) {
-  const std::string folder = LongLogFolder().toStdString();
+  const std::string folder = LogFolder(state.range(0)).toStdString();
   StreamLog log;
   mirelund::Context ctx{mirelund::RealFileSystem(), mirelund::SystemAnsiCodePage(), log};
   for (auto _ : state) mirelund::GenerateOutputs(ctx, folder, [] { return 9; });
   state.counters["log_lines"] = static_cast<double>(log.lines) / static_cast<double>(state.iterations());
+  ReportGrowth(state);
 }
-BENCHMARK(CommandLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CommandLog)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLogLines, kMostLogLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same run started by Generate, until the window has shown its log.
 void WindowLog(benchmark::State& state) {
   TfrmMain form;
-  form.txtFolder->setText(LongLogFolder());
+  form.txtFolder->setText(LogFolder(state.range(0)));
   form.show();
   QApplication::processEvents();
   for (auto _ : state) {
@@ -69,8 +88,15 @@
     QApplication::processEvents();
   }
   state.counters["log_lines"] = form.memoLog->lineCount();
+  ReportGrowth(state);
 }
-BENCHMARK(WindowLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowLog)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLogLines, kMostLogLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
